When the decoder queues one picture whose timestamp matches no remaining frame, the timing tests report every later picture as broken too, even correct ones. Such a picture should count as one broken picture, so that the outcome shows what really went wrong.

`take_pictures` matches each queued picture to a sent frame by advancing `next` itself until `byIndex[next].stamp` equals the picture's `time_stamp`. If no remaining frame has that stamp, the loop leaves `next` at `byIndex.size()`. Nothing here moves it back, so for every later picture the loop ends at once and the size check counts the picture as broken. A picture that arrives out of order does the same, because its frame lies behind `next`. The cause is that a failed search uses up the position that the following pictures need.

Take frames stamped 100000, 100040 and 100080, and queued pictures stamped 100000, 999999, 100040 and 100080, where all but the second are correct. Today the first one counts as decoded and the other three as broken. With the search on a local index, `next` stays at 1 after 999999, so the result is three decoded and one broken. If the order is 100000, 100080, 100040 and then a correct 100120, only 100040 is broken, because `next` already stands past its frame.

I let `found` start at `next` and set `next` to `found + 1` only once both the stamp and the md5 are right. Restoring a saved `next` after a failure would also work, but it would need an extra assignment on the failure path. Restarting the search from frame 0 would accept pictures shown out of order, which must stay broken. A picture with a known stamp but a wrong md5 now leaves `next` alone as well. A bad picture that carries a later frame's stamp therefore cannot hide the correct pictures of the frames before it.

For a run without broken pictures, `found` ends where `next` used to, so the decoded, second-line and recovery figures stay the same. A broken picture still raises `out.broken` and still fails the test through `ADD_FAILURE`, so no check becomes weaker. Tests compare `out.decoded` with the number of decodable pictures, and that comparison becomes meaningful again after a single bad picture. A test of this should queue one unknown stamp between correct pictures and expect exactly one broken.

@@ -361,28 +361,31 @@
 void VideoTiming::take_pictures()
 {
     // next only moves forward, so a picture out of order or of an unknown stamp is counted broken.
+    // It moves past a frame only when its picture is right: a broken picture leaves it where it was,
+    // and the pictures after it are still matched.
     take_queued(&m->video_list, [&](void* data) {
         auto* item = static_cast<tarn_video_list_item*>(data);
-        while (next < byIndex.size() && byIndex[next].stamp != item->time_stamp)
-            ++next;
-        if (next == byIndex.size() || clip.md5[next % clip.units.size()] != frame_md5(*item->frame)) {
+        size_t found = next;
+        while (found < byIndex.size() && byIndex[found].stamp != item->time_stamp)
+            ++found;
+        if (found == byIndex.size() || clip.md5[found % clip.units.size()] != frame_md5(*item->frame)) {
             ++out.broken;
             ADD_FAILURE() << "broken picture stamped " << item->time_stamp;
         } else {
-            const bool last100 = next + 100 >= byIndex.size();
+            const bool last100 = found + 100 >= byIndex.size();
             const int64_t at = int64_t(g_now - kLocalStart);
             if (last_shown >= 0)
                 out.max_gap = std::max(out.max_gap, at - last_shown);
             last_shown = at;
             ++out.decoded;
             out.decoded_after += last100;
-            out.second_line += byIndex[next].second_line;
-            out.second_line_after += byIndex[next].second_line && last100;
+            out.second_line += byIndex[found].second_line;
+            out.second_line_after += byIndex[found].second_line && last100;
             // Time from the middle frame's arrival until the first picture at or after kMiddle is
             // shown.
-            if (out.recovery < 0 && next >= kMiddle)
+            if (out.recovery < 0 && found >= kMiddle)
                 out.recovery = int64_t(g_now - kLocalStart) - byIndex[kMiddle].arrival;
-            ++next;
+            next = found + 1;
         }
         tarn_free_video_item(item);
     });
